VerificarPasseLivreDia counts every ticket that a free pass holds on the departure date, even after the count has reached QtdMaxPasseLivreNormal and the refusal is certain. The seat confirmation calls this check, so it should stop searching at the limit, with the same outcome and message.

VerificarPasseLivreDia runs a COUNT(*) over the join of PessoaPassePassagem, PessoaPasse and DaRod.MSGPA50, and only then reads QtdMaxPasseLivreNormal to compare. Because the statement does not know the limit, the server has to visit every matching ticket, although the check only asks whether the count reaches that number. The seat confirmation calls this check on the write connection, so the surplus join work falls on a sale in progress. The gain is for passes that already hold enough tickets; a pass below the limit still needs the full search.

I read the limit first and put the join in a derived table with LIMIT :Limite, so the server can stop at the ticket that settles the answer. Selecting the tickets directly and using RecordCount would also work in principle, but the declaration of Open says that it raises when the statement returns no rows, and I do not want a pass without tickets to depend on how that is meant. The outer COUNT(*) still gives exactly one row, so the way Qtd is read stays the same.

With a limit of 2 and five matching tickets, Qtd is 5 today and becomes 2; both satisfy usados >= 2 and raise the same message. With one ticket, Qtd is 1 in both forms and the method returns. A limit of 0 or below raises today whatever the count, but a negative LIMIT is invalid SQL. I therefore bind std::max(limite, 0) and keep comparing with limite itself: at -1 the statement gets LIMIT 0, Qtd is 0, and 0 >= -1 still raises. This needs the algorithm header.

The parameter is now read before the query, so a missing or non-numeric setting raises its own error without running the join first. Tests should pin down a count just below the limit, exactly at it and above it, plus a limit of 0 and a negative one. A pass of a type other than 'Normal' should still count 0 under a positive limit.

@@ -1,6 +1,7 @@
 // uServicoVerificacoes: the permission, free-pass, issuing-company and travel-date checks of
 // TServicoVerificacoes (confirmation/uServicoVerificacoes.h), the sales module's builder of
 // that service and their publication on the sales module.
+#include <algorithm>
 #include <string>
 
 #include "host/uParametro.h"
@@ -41,24 +42,29 @@
 // Raises when the pass has used up its trips for the day of `DataSaida`, and returns silently
 // otherwise. Only passes of type 'Normal' are counted, so for another type the count is 0.
 void TServicoVerificacoes::VerificarPasseLivreDia(int32_t PessoaPasse_Id, TDateTime DataSaida) {
+    const int32_t limite = ParametroGlobal().AsInteger("QtdMaxPasseLivreNormal");
     platform::Query q(&gravacao_);
     // A ticket counts only with status 'N' or 'E', a trip assigned and a seat number above zero.
+    // The inner LIMIT ends the search at the ticket that reaches the limit, so Qtd never exceeds it.
     q.SetSQL(
-        "SELECT COUNT(*) AS Qtd FROM PessoaPassePassagem "
+        "SELECT COUNT(*) AS Qtd FROM ("
+        "SELECT Passagem.Id FROM PessoaPassePassagem "
         "JOIN PessoaPasse ON PessoaPasse.Id = PessoaPassePassagem.PessoaPasse_Id "
         "JOIN DaRod.MSGPA50 AS Passagem ON Passagem.Id = PessoaPassePassagem.MSGPA50_Id "
         "WHERE PessoaPassePassagem.PessoaPasse_Id = :PessoaPasse_Id AND Passagem.Saida = :Saida "
         "AND Passagem.SitBilh IN ('N', 'E') AND Passagem.Viagem IS NOT NULL AND Passagem.Poltrona > 0 "
-        "AND PessoaPasse.Tipo = 'Normal'");
+        "AND PessoaPasse.Tipo = 'Normal' LIMIT :Limite) AS Marcadas");
     q.ParamByName("PessoaPasse_Id").SetAsInteger(PessoaPasse_Id);
     // The time of day is dropped, so departures at 08:00 and 19:30 give the same parameter value.
     q.ParamByName("Saida").SetAsDate(platform::DateOf(DataSaida));
+    // LIMIT takes no negative number; with a limit of zero or less the count is 0 and still raises.
+    q.ParamByName("Limite").SetAsInteger(std::max<int32_t>(limite, 0));
     q.Open();
     // COUNT(*) without grouping yields one row even when nothing matches, so the field can be read
     // without an end-of-data test.
     const int32_t usados = q.FieldByName("Qtd").AsInteger();
     // The limit is the parameter's value: at 2, counts of 0 and 1 pass and a count of 2 raises.
-    if (usados >= ParametroGlobal().AsInteger("QtdMaxPasseLivreNormal"))
+    if (usados >= limite)
         throw platform::Exception("O passe já esta marcado duas vezes para este dia.");
 }
 
